The contact sheet runs all pictures together in one continuous grid. A folder can start in the middle of a row, right after the last picture of another folder, and pictures of one folder that lie apart in the list also lie apart on the sheet. That makes it hard to judge a family as a set. Please show the pictures folder by folder: each folder begins on a new row under a heading with its name and picture count, keeping list order within it. Pictures without a folder go under a "top level" heading. The sheet may become taller for this.

At present the position of a cell depends on the picture's index, the column count and the cell size, and nothing else. `x` comes from `i % cols` and `y` from `i / cols`, so the folder in `path` has no influence on the layout. One folder follows another without a break, and if a provider appends pictures of two folders in turn, the sheet mixes them as well. Someone who wants to compare the avatars with each other has to read the small labels to find where that set starts and ends.

The paths already carry what I need, because a path such as `Boards/Board0` names its folder before the last slash. I therefore sort the indices of the list into groups by that prefix. Breaking the row whenever the folder differs from that of the previous picture would be simpler, but with folders in alternating order it would give a string of one-picture rows and repeated headings. Collecting by name avoids that. Groups appear in the order in which their first picture appears, and members keep list order, so the sheet still follows the order of the list as far as grouping allows.

The obvious way to draw this is an outer loop over folders around the existing drawing loop. I prefer to work out all positions first and store one `Cell` per picture index. The drawing loop then still runs over `i` from 0 to `n`, and only the source of `x` and `y` differs. The headings can be drawn in the same pass that assigns the positions, since that pass knows where each block starts.

The height has to follow the new layout. Today it is `rows * ch + pad`, with `rows` taken from the total count. Now each folder needs its own rounded-up row count plus the height of its heading, so I sum these before the `Canvas` is created. The sum and the placement pass must agree, so both use the same `rows_of` lambda and the same `heading_px`. The comment that derives 6 rows for 50 pictures no longer holds in general, so it has to change too. The column formula stays, and so does the width of the sheet.

Take 9 pictures `Themes/Theme0` to `Theme8` followed by 28 pictures `Emoji/Emoji0` to `Emoji27`, with `cell_px` at 160. That gives 37 pictures, 7 columns, `cw` 168 and `ch` 186. Under the present lines `Theme8` sits at x 176, y 194, and `Emoji0` is its direct neighbour at x 344, y 194. The sheet is 1124 px high. Under the new lines `Theme8` is at x 176, y 220, while `Emoji0` starts a fresh row at x 8, y 432, below the heading `Emoji (28)`. The height becomes 1176 px, and the 52 px of growth are the two headings, because the row total happens to remain 6.

For a list in the order `Icons/A`, `UI/B`, `Icons/C`, the present grid has 2 columns and puts `Icons/C` in the second row, under `Icons/A` but after `UI/B`. The new layout puts `Icons/A` and `Icons/C` side by side under `Icons (2)`, and `UI/B` follows under `UI (1)`. A path without a slash has no folder name, so I give such pictures the heading `top level`. A nested path is grouped by everything before its last slash, which means that two subfolders of one folder get separate blocks.

The cost is empty space. A folder with one picture takes a whole row, so 12 pictures in 12 folders need 12 rows instead of the 3 they take today. I accept that, because a family that is easy to find is the purpose of the sheet. The art set probably has few folders compared with its pictures, so the sheet should stay well within the size that Cairo allows for an image.

The signature is unchanged, and `main.cpp` only passes `chosen` along and tests the returned bool, so the caller needs no adjustment. A test should write a few small pictures from two interleaved folders and check the PNG's dimensions against the summed height. It should also sample a pixel inside the expected cells to confirm that members of one folder are adjacent. A second case with a path that has no slash would pin down the `top level` block.

@@ -1,13 +1,46 @@
 // The contact sheet: every generated picture scaled into a grid cell over a grey
 // checker (so transparency and white tint shapes show) with its path beneath, for
-// looking over the whole art set at once.
+// looking over the whole art set at once. Each folder has its own rows under a heading.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "art/art.h"
 
 namespace qv::assets {
+
+namespace {
+
+// The pictures of one folder, as indices into the picture list.
+struct Family {
+  std::string name;
+  std::vector<std::size_t> members;
+};
+
+// Top left corner of a picture's cell on the sheet, in px.
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+
+// Collects the pictures by folder, even where the list mixes folders. Folders come in the order
+// of their first picture, and the members of each keep their list order.
+std::vector<Family> group_by_folder(const PictureList& pictures) {
+  std::vector<Family> families;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& path = pictures[i].path;
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "top level" : path.substr(0, slash);
+    auto it = std::find_if(families.begin(), families.end(), [&](const Family& f) { return f.name == name; });
+    if (it == families.end()) it = families.insert(it, Family{name, {}});
+    it->members.push_back(i);
+  }
+  return families;
+}
+
+}  // namespace
 
 // Loads the PNG of each listed picture from dir, fits it into its own cell and writes the finished
 // grid as one image. The pictures must already be on disk, because only the paths in the list are
@@ -21,18 +54,38 @@
   }
   const int n = static_cast<int>(pictures.size());
   // The factor 1.3 leans towards more columns than rows: 50 pictures give ceil(sqrt(65)) = 9
-  // columns, and the rounded-up division then gives (50 + 8) / 9 = 6 rows.
+  // columns. Rows are counted per folder, so the last row of a folder can stay partly empty.
   const int cols = std::clamp(static_cast<int>(std::ceil(std::sqrt(n * 1.3))), 1, 12);
-  const int rows = (n + cols - 1) / cols;
-  const int label_px = 18, pad = 8;
+  const std::vector<Family> families = group_by_folder(pictures);
+  const auto rows_of = [cols](const Family& f) { return (static_cast<int>(f.members.size()) + cols - 1) / cols; };
+  const int label_px = 18, heading_px = 26, pad = 8;
   const int cw = cell_px + pad, ch = cell_px + label_px + pad;
-  Canvas sheet(cols * cw + pad, rows * ch + pad);
+  int height = pad;
+  for (const Family& family : families) height += heading_px + rows_of(family) * ch;
+  Canvas sheet(cols * cw + pad, height);
   cairo_t* cr = sheet.cr();
   set_colour(cr, hex(0x2a2a33));
   cairo_paint(cr);
+  // Draws the headings and places every cell, so that the loop below can follow the list.
+  std::vector<Cell> cells(pictures.size());
+  int top = pad;
+  use_font(cr, 15);
+  set_colour(cr, pal::kYellowLight);
+  for (const Family& family : families) {
+    const std::string heading = family.name + " (" + std::to_string(family.members.size()) + ")";
+    cairo_move_to(cr, pad, top + 16);
+    cairo_show_text(cr, heading.c_str());
+    top += heading_px;
+    int slot = 0;
+    for (const std::size_t member : family.members) {
+      cells[member] = {pad + (slot % cols) * cw, top + (slot / cols) * ch};
+      ++slot;
+    }
+    top += rows_of(family) * ch;
+  }
   bool ok = true;
   for (int i = 0; i < n; ++i) {
-    const int x = pad + (i % cols) * cw, y = pad + (i / cols) * ch;
+    const auto [x, y] = cells[static_cast<std::size_t>(i)];
     for (int a = 0; a < cell_px; a += 16)
       for (int b = 0; b < cell_px; b += 16) {
         set_colour(cr, ((a + b) / 16) % 2 ? hex(0x6b6b78) : hex(0x8a8a96));
